The picture helpers used by the end-to-end tests trust the coordinates they are given. Reading, setting or cropping past the right edge quietly yields pixels from the next row, so a wrong coordinate in a test can end in a misleading pass or a baffling failure. A pixel or crop area that does not lie inside the picture should fail at once, with a message giving the coordinates and the picture's size. Ignored rectangles in comparisons may still reach past the edges, but a very wide or tall one must mask up to the edge instead of overflowing. Valid coordinates give the results they give today.

`Image::at` and `Image::set` turn a coordinate into a byte offset with `3u * (y * width() + x)` and use it directly. The comment above `at` says that x and y must lie inside the picture, but nothing enforces it. `cropped` has the same kind of comment about its area, and it simply calls `at` for each pixel. A mistake in a test's coordinates is therefore not detected where it is made.

The awkward part is that a wrong coordinate often looks plausible. Take a picture 4 wide and 2 high, and ask for pixel (4,0). The offset is 3·(0·4 + 4) = 12, which is exactly the offset of pixel (0,1), so the caller gets a real colour from the wrong row. Cropping {3, 0, 2, 1} from the same picture returns a two-pixel image whose second pixel comes from the start of row 1. A test that measures that crop then judges pixels it never meant to look at. With a negative y or a row below the picture, the index leaves the vector altogether and the behaviour is undefined.

I want these cases to stop with an explanation. The natural mechanism is an exception from the standard library, `std::out_of_range`, because GoogleTest, whose macros the callers use, normally reports an exception escaping a test body as a failure of that test together with its `what()` text. An assertion or an abort would end the whole test program, and the remaining tests would not run. The return types also leave no good alternative: `at` returns an `Rgb`, and black as an error value would be indistinguishable from a black pixel.

For `cropped` I could instead clip the area to the picture, as `compareImages` does with its ignored rectangles. I decide against it because the two situations differ. An ignored rectangle only says where differences do not matter, so the part outside the picture has no meaning and can be dropped. A crop's result has its own origin at (0,0) and its own size, and a caller relies on both. If an area starting at x = -2 were clipped, everything in the copy would shift by two pixels without any sign. A refusal is more honest.

The crop check has to come before `part` is constructed, since a negative width or height should never reach the `Image` constructor. Checking once for the whole area also gives a better message than letting the first bad pixel fail, because it names the requested rectangle. I compare `area.width <= width() - area.x` after establishing that `area.x` is not negative, so the check itself cannot overflow. An area with zero width or height stays legal as long as it lies within the edges, including one that starts exactly at the right or bottom edge. That gives an empty picture, as it does now.

The loops in `compareImages` already accept rectangles that reach past an edge, but they compute `area.x + area.width` and `area.y + area.height` in `int`. A natural way to say "everything to the right of column 100" is {100, 0, INT_MAX, 20}. There the sum overflows, which is undefined, and in practice it probably wraps to a negative number. `std::min` then picks that negative number, the inner loop never runs, and the rectangle masks nothing. The same applies to a very tall rectangle.

I therefore move the clipping into a small function, `clippedTo`, that adds in 64 bits and clamps each far edge to the range from 0 to the picture's size. For the example above on a 640-wide picture, the far edge becomes 640 and the masked columns are 100 to 639. For an ordinary rectangle such as {-5, 0, 10, 20}, the near edge is 0 and the far edge is 5, which matches what the present loops cover. A rectangle entirely outside the picture gets a width or height of 0, so it still masks nothing and raises no error.

Existing callers should notice nothing as long as their coordinates are valid. The camera controls test, for instance, crops from (0,0) with the picture's full width and a height taken from `frameRateCorner`, which should lie inside the picture. If some caller does stray outside today, it will now fail, and that is the intended outcome, because its result is already unreliable.

The cost is four comparisons per pixel access. Whole pictures are scanned through `at`, so this is not entirely free, but the comparisons are simple and the message is built only on failure. I do not think an unchecked variant for internal loops is worth having in test support code.

A test should pin down that (3,1) is readable in a 4×2 picture while (4,0), (0,2) and (-1,0) throw, for `set` as well as `at`. It should check that cropping {3, 0, 2, 1} throws, that cropping {0, 0, 4, 2} returns an equal picture, and that {4, 0, 0, 2} returns an empty one. For comparisons, two pictures that differ only in the last column should show no differing pixels when the ignored rectangle starts before that column and is INT_MAX wide.

@@ -10,27 +10,70 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <zlib.h>
 
 #include "tools/shot/picture_difference.h"
 
-// The offset is 3·(y·width + x). For example, pixel (1,2) in a 4-wide picture starts at byte 27. x
-// and y must lie inside the picture.
+namespace {
+
+// For example, "4x2" for a picture 4 wide and 2 high.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Throws unless the pixel lies inside the picture. Without this, an x past the right edge would
+// quietly mean a pixel of the next row.
+void requirePixel(const Picture& picture, int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return;
+    throw std::out_of_range("pixel " + pointText(x, y) + " lies outside the " +
+                            sizeText(picture.width, picture.height) + " picture");
+}
+
+// The part of `area` that lies inside the picture, with a width or height of 0 when there is none.
+// The far edges are added up in 64 bits, so an area INT_MAX wide reaches the right edge instead of
+// overflowing.
+Rect clippedTo(const Picture& picture, const Rect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = static_cast<int>(std::clamp<int64_t>(int64_t{area.x} + area.width, 0, picture.width));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{area.y} + area.height, 0, picture.height));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
+
+// The offset is 3·(y·width + x). For example, pixel (1,2) in a 4-wide picture starts at byte 27. A
+// pixel outside the picture throws std::out_of_range, here and in set.
 Rgb Image::at(int x, int y) const {
+    requirePixel(picture_, x, y);
     const unsigned char* pixel = &picture_.rgb[3u * (y * width() + x)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 void Image::set(int x, int y, Rgb colour) {
+    requirePixel(picture_, x, y);
     unsigned char* pixel = &picture_.rgb[3u * (y * width() + x)];
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
 }
 
-// `area` must lie inside this image. The copy's own origin is (0,0).
+// An `area` that does not lie inside this image throws std::out_of_range. It is not clipped, since
+// that would shift or shrink the copy unnoticed. The copy's own origin is (0,0).
 Image Image::cropped(const Rect& area) const {
+    // The sizes are compared with the room left after x and y, as x + width could overflow.
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                        area.width <= width() - area.x && area.height <= height() - area.y;
+    if (!inside) {
+        throw std::out_of_range("cannot crop " + sizeText(area.width, area.height) + " at " +
+                                pointText(area.x, area.y) + " from the " + sizeText(width(), height()) + " picture");
+    }
     Image part(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) part.set(x, y, at(area.x + x, area.y + y));
@@ -115,8 +158,9 @@
     for (const Rect& area : ignored) {
         // Each rectangle is clipped to the picture, so rectangles reaching past an edge are
         // accepted.
-        for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, actual.height()); ++y) {
-            for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, actual.width()); ++x) {
+        const Rect inside = clippedTo(actual.picture(), area);
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
                 masked.set(x, y, expected.at(x, y));
             }
         }
